The lock-text test looks up the menu bar again at each use and spells out the first menu's position twice, before and after the send. Have it look up the bar once and state that position once, so both measurements clearly match. Every check must stay.

The test fetches the menu bar with `window.findChild<QMenuBar*>("mmuMainMenu")` five times: once to reach the corner label, twice inside the expression for `menuAt`, and twice more inside the final `QCOMPARE`. The check that the menus don't move depends on both positions being measured in the same way, but that is only true because two three-line expressions happen to match. Someone who changes one of them, say to look at another action, could leave a comparison of two different things, and the long lookups make that hard to notice.

I look up the bar once, into `bar`, and put the measurement into a local lambda, `firstMenuAt`. The test calls it once before the send to fill `menuAt` and again inside the comparison. Keeping only `bar` would shorten the lines but still leave the expression written twice, so the lambda is what ties the two measurements together. A member function of the test class would be more than this needs, because both measurements belong to this one test.

The lambda has to compute the position at each call and not hold a stored point. It captures only the pointer, so `actionGeometry` is asked again after the click. If the first menu sits at (0, 0) before the send and the wider label pushes it to (0, 20), the present lines compare (0, 20) with (0, 0) and fail, and the new lines do the same. If it stays at (0, 0), both versions pass.

Holding `bar` across the send assumes that the window keeps its menu bar. The test already relies on this, since it holds `label`, the bar's corner widget, over the same click. The checks on the label's text, width and right edge stay as they are, and so does the moment at which `menuAt` is taken. The only visible difference is that a failed comparison now names `firstMenuAt()` as its actual expression. No new case is needed, because what the test pins down is unchanged.

@@ -330,15 +330,16 @@
         QVERIFY(program);
         TfrmMainForm& window = program->mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* label = qobject_cast<QLabel*>(
-            window.findChild<QMenuBar*>("mmuMainMenu")->cornerWidget(Qt::TopRightCorner));
+        auto* bar = window.findChild<QMenuBar*>("mmuMainMenu");
+        auto* label = qobject_cast<QLabel*>(bar->cornerWidget(Qt::TopRightCorner));
         QVERIFY(label);
+        // Measured anew at each call, the same way before and after the send.
+        const auto firstMenuAt = [bar] {
+            return bar->actionGeometry(bar->actions().front()).topLeft();
+        };
         // Taken before the send, because the longer text widens the corner label and could push
         // the menus aside.
-        const QPoint menuAt =
-            window.findChild<QMenuBar*>("mmuMainMenu")
-                ->actionGeometry(window.findChild<QMenuBar*>("mmuMainMenu")->actions().front())
-                .topLeft();
+        const QPoint menuAt = firstMenuAt();
         window.findChild<QComboBox*>("cboChipSelect")->setCurrentIndex(chip);
         QTest::mouseClick(window.findChild<QPushButton*>("btnSendLatches"), Qt::LeftButton);
         QCOMPARE(label->text(), shown);
@@ -347,10 +348,7 @@
         // right() is the last column inside the label, x + width - 1, so it has to be less than
         // the menu bar's width for the label to fit.
         QVERIFY(label->geometry().right() < label->parentWidget()->width());
-        QCOMPARE(window.findChild<QMenuBar*>("mmuMainMenu")
-                     ->actionGeometry(window.findChild<QMenuBar*>("mmuMainMenu")->actions().front())
-                     .topLeft(),
-                 menuAt); // the menus stay where they were
+        QCOMPARE(firstMenuAt(), menuAt); // the menus stay where they were
     }
 
     void aGpioLinkCarriesTheWindowsSendToTheLines()
